The calculation tests do not run CalcCostofOps or CalcAvailableWorkCap directly. The direct tests of c_calcs cover DaysFactor and CalcCaldren, and the rest is reached through a full Calculate, so a fault in one of these two steps is harder to place. Please test both steps alone on a record. The tests should pin the sign of each term, the rounding of the inputs to whole units before the sum, and which of the record's shown values the step changes. They should also pin that an overflow is reported as error 6 from c_calcs.

The comment at the top of this file splits the work in two: data/calculate.txt holds the worked cases of the full run, and this file holds "the module operations". The only direct test of c_calcs is DaysFactorAndCalcCaldren, and its name says what it covers. CalcCostofOps and CalcAvailableWorkCap take a record instead of texts. They probably run only inside Calculate today, where their result is one figure among many.

That matters because each step has a small contract of its own in c_calcs.h. CalcAvailableWorkCap adds CurAssets, Securities, NotesFromShareholders and OtherWorkCapAdj and subtracts CurLiab. CalcCostofOps adds four figures, subtracts DeprecNxtYr, and also writes its five inputs back as whole units. The write-back is a side effect that a check of the final excess figures can easily miss.

I want a small helper that builds a new record, opens an edit, sets the inputs by name, runs one step and keeps three things: the error text, the snapshot afterwards, and the names whose text differs from the snapshot taken just before the step. Put, Snapshot, ErrorText and ExpectShows from TestSupport.h already do the heavy parts. The inputs can use the same "name=text; name=text" form that ExpectShows reads, which needs std::istringstream, so I include sstream directly. The edit has to be open, because the record's setters take effect only during an edit, and that applies both to my inputs and to the write-back of CalcCostofOps.

The alternative is to extend the table driver with a row that names a step. That would need new rows in the data file as well, and it would mix single steps into a driver built around whole runs. Another option is to call the getters one by one after each step, but then a step that also disturbs some unrelated field would go unnoticed. Comparing two snapshots catches that for everything Snapshot holds, and the list of changed names stays short enough to write out in the expectation.

For the signs I pick inputs of different sizes, so that a wrong sign on any of them changes the sum. CurAssets 1,000, Securities 200, NotesFromShareholders 30, CurLiab 1,500 and OtherWorkCapAdj -4 give -274. The present tests of this file never pass those values to the step by themselves; with the helper they must give AvailableWC=-274, and only AvailableWC and AvailableWC# may differ. For CalcCostofOps, 5,000 + 600 + 70 - 8 - 900 gives 4,762, and only the two CostOfOperations entries may differ.

Rounding needs its own inputs, because whole figures cannot show it. The getters round halves away from zero, so 1,000.5, 200.5 and -2.4 arrive as 1,001, 201 and -2, and the sum is 1,200. Adding the exact values gives 1,198.6, which would read as 1,199, so the case tells the two orders apart. In the same way 100.5 + 20.5 - 3.4 must come out as 101 + 21 - 3 = 119, not as the 118 that 117.6 would round to.

The second CalcCostofOps case also pins the write-back. COGSNxtYr#, OperatingExpNxtYr# and DeprecNxtYr# must show 101, 21 and 3, and they join the two result entries in the list of changed names. The texts without "#" do not change, since those getters already showed whole units. For CalcAvailableWorkCap the header describes no write-back, so with fractional inputs I check only the result and do not claim anything about its stored inputs.

An overflow is the one error I can provoke in both steps with valid inputs. The figure 922,337,203,685,477 is accepted as an input, but two of them exceed the range of an amount, whose largest value is a little over that. The error text must then start with "6 c_calcs.": number 6, then the module's location in front of the source. I compare just that beginning, because the exact chain behind it depends on how the record's own setters trap errors, and that still has to be checked before a test fixes it.

I leave the existing table loops alone, so their checks run exactly as before. The turnover and peak steps stay out of this work: they probably depend on a day count and on the months, and their figures are better worked out by hand in the case table. The comment at the top of the file should mention the two steps, so that the next reader knows where they are tested.

@@ -1,13 +1,42 @@
 // The calculation run: the worked examples to the digit and the cases of data/calculate.txt
 // (hand-computed figures, rounding traps, state effects, runs of several steps, error
-// numbers and source chains); here the module operations.
+// numbers and source chains); here the module operations, with the steps CalcCostofOps and
+// CalcAvailableWorkCap each run alone on a record.
 #include "TestSupport.h"
 
 #include "c_calcs.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace enginetest;
+
+// One step run alone: the error it raised, what the record shows afterwards, and the names whose
+// text the step changed, in the snapshot's order and separated by blanks.
+struct StepRun {
+    std::string error;
+    std::map<std::string, std::string> shown;
+    std::string changed;
+};
+
+// Runs the step on a new record with an open edit and the inputs "name=text; name=text; ...".
+StepRun RunStep(void (*step)(Caldren&), const std::string& inputs) {
+    const ComPtr<Caldren> c = NewRecord();
+    c->BeginEdit();
+    std::string input;
+    for (std::istringstream in(inputs); std::getline(in >> std::ws, input, ';');) {
+        const std::size_t equals = input.find('=');
+        Put(*c, input.substr(0, equals), input.substr(equals + 1));
+    }
+    const std::map<std::string, std::string> before = Snapshot(*c);
+    StepRun run;
+    run.error = ErrorText([&] { step(*c); });
+    run.shown = Snapshot(*c);
+    for (const auto& [name, text] : run.shown)
+        if (before.at(name) != text) run.changed += (run.changed.empty() ? "" : " ") + name;
+    return run;
+}
 
 // Rows drive one record through steps: "case" makes a new record and clears its options, "then"
 // keeps the record; both open an edit and end the checks of the previous calculate.
@@ -55,6 +84,35 @@
     }
 }
 
+TEST(c_calcs, CalcCostofOps) {
+    StepRun run = RunStep(c_calcs::CalcCostofOps,
+                          "COGSNxtYr=5,000; OperatingExpNxtYr=600; IncTaxNxtYr=70; DeprecNxtYr=8; "
+                          "OtherCostAdjNxtYr=-900");
+    EXPECT_EQ(run.error, "none");
+    EXPECT_EQ(run.changed, "CostOfOperations CostOfOperations#");
+    ExpectShows(run.shown, "whole inputs", "CostOfOperations=4,762; CostOfOperations#=4762");
+    // Each input is rounded before the sum (101 + 21 - 3) and written back as a whole unit.
+    run = RunStep(c_calcs::CalcCostofOps,
+                  "COGSNxtYr=100.5; OperatingExpNxtYr=20.5; DeprecNxtYr=3.4");
+    EXPECT_EQ(run.changed,
+              "COGSNxtYr# CostOfOperations CostOfOperations# DeprecNxtYr# OperatingExpNxtYr#");
+    ExpectShows(run.shown, "fractional inputs",
+                "CostOfOperations#=119; COGSNxtYr#=101; OperatingExpNxtYr#=21; DeprecNxtYr#=3");
+}
+
+TEST(c_calcs, CalcAvailableWorkCap) {
+    StepRun run = RunStep(c_calcs::CalcAvailableWorkCap,
+                          "CurAssets=1,000; Securities=200; NotesFromShareholders=30; "
+                          "CurLiab=1,500; OtherWorkCapAdj=-4");
+    EXPECT_EQ(run.error, "none");
+    EXPECT_EQ(run.changed, "AvailableWC AvailableWC#");
+    ExpectShows(run.shown, "whole inputs", "AvailableWC=-274; AvailableWC#=-274");
+    // Each input is rounded before the sum: 1,001 + 201 - 2.
+    run = RunStep(c_calcs::CalcAvailableWorkCap,
+                  "CurAssets=1,000.5; Securities=200.5; OtherWorkCapAdj=-2.4");
+    ExpectShows(run.shown, "fractional inputs", "AvailableWC=1,200; AvailableWC#=1200");
+}
+
 TEST(c_calcs, DaysFactorAndCalcCaldren) {
     for (const casefiles::Row& row : casefiles::Rows(Data("c_calcs.txt"))) {
         std::string got, sum, average;
@@ -72,4 +130,14 @@
     }
 }
 
+// Two inputs that are each valid, but whose sum is beyond the range of an amount.
+TEST(c_calcs, StepOverflow) {
+    const std::string most = "922,337,203,685,477";
+    StepRun run = RunStep(c_calcs::CalcCostofOps,
+                          "COGSNxtYr=" + most + "; OperatingExpNxtYr=" + most);
+    EXPECT_EQ(run.error.substr(0, 10), "6 c_calcs.");
+    run = RunStep(c_calcs::CalcAvailableWorkCap, "CurAssets=" + most + "; Securities=" + most);
+    EXPECT_EQ(run.error.substr(0, 10), "6 c_calcs.");
+}
+
 }  // namespace
